Some activation checks in these tests can pass without testing anything. A window that becomes active when shown is still active when it is clicked, so the click proves nothing. The hide test never confirms that the form was active first. Make each click start from an active form and certainly land on the window under test, and have the hide test confirm its starting state, so that broken activation fails here.

The click check in the loop expects `h` to be active afterwards unless `c.neverActivates` is set. Nothing resets the active window between showing `h` and clicking it. A window that took activation when it was shown is therefore already active when `backend->Click` runs. For such a case the final `EXPECT_EQ` only confirms the state left by `ShowThe`, and it would pass even if the click were ignored. Only a window that is shown without activation but may still be activated really exercises the click today.

The never-activating cases have the opposite weakness. They expect `form` to remain active, which is also the result if the click never reaches `h`. The remedy is to call `SetActiveWindow(form)` and pump just before the click, then assert both that `form` is active and that `WindowFromPoint` answers `h`. I use `ASSERT` for these two because the outcome of the click means nothing if either is false, and the loop already treats a failed `Create` that way.

Reactivating the form raises a question of z-order. `h` currently spans 40,40 to 160,120 and is clicked at 60,60, a point the form covers too. If activating the form raises it above the windows it owns, the click would hit the form. The owned window probably stays on top, but this test should not depend on that. I move `h` to `Bounds(290, 40, 120, 80)` and click at 310,60, which is beyond the form's right edge at 300. The click keeps its offset of 20,20 within the window, so a captioned window is pressed in the same spot as before, and the window still overlaps the form by 10 pixels.

Take a dialog shown with `ShowBy::ShowWindow`. Under the present lines `h` is active before the click and `h` is expected after it, so a click that does nothing passes. Under the new lines `form` is active before the click and `h` is expected after it, so a click that does nothing fails. For a hint, `form` is expected both before and after, and the `WindowFromPoint` assertion now shows that the click had the hint under it.

The hide test has the same kind of gap. It calls `SetActiveWindow(form)`, hides `form` and expects `dialog` to be active. If `dialog` were still active because the call had no effect, that expectation would hold without any handover. Asserting that `form` is active first closes this gap. The expectation that the hint is not activated also says little if the hint is not on screen, so I assert `IsWindowVisible(hint)` before hiding anything. The existing expectations stay as they are, and the new assertions only pin down the state they start from.

@@ -62,9 +62,11 @@
         // The form is made active again for each case, because the previous case's window may have
         // taken activation before it was destroyed.
         SetActiveWindow(form);
-        // The window is owned by the form and spans 40,40 to 160,120, so it lies over the click at
-        // 60,60 below.
-        HWND h = Create(c.style, Bounds(40, 40, 120, 80), form, {}, c.exStyle);
+        // The window is owned by the form and spans 290,40 to 410,120. It reaches past the form's
+        // right edge at 300, so the click at 310,60 below can only meet this window, whichever of
+        // the two is on top.
+        const TPoint beyondForm{310, 60};
+        HWND h = Create(c.style, Bounds(290, 40, 120, 80), form, {}, c.exStyle);
         ASSERT_TRUE(h) << c.what;
         ShowThe(h, c.how);
         Pump();
@@ -74,8 +76,15 @@
         else
             EXPECT_EQ(GetActiveWindow(), form) << c.what;
 
-        // A click on it activates it unless it never activates.
-        backend->Click(TPoint{60, 60});
+        // A click on it activates it unless it never activates. The form is made active first: a
+        // window that took activation as it was shown would otherwise still have it, and the click
+        // would show nothing. The click must also have the window under it, or a form that stays
+        // active would show nothing either.
+        SetActiveWindow(form);
+        Pump();
+        ASSERT_EQ(GetActiveWindow(), form) << c.what;
+        ASSERT_EQ(WindowFromPoint(beyondForm), h) << c.what;
+        backend->Click(beyondForm);
         Pump();
         EXPECT_EQ(GetActiveWindow(), c.neverActivates ? form : h) << c.what;
         DestroyWindow(h);
@@ -90,6 +99,10 @@
     ShowThe(hint, ShowBy::ShowWindowNA);
     SetActiveWindow(form);
     Pump();
+    // The form must have activation to pass on, and the hint must be on the screen to be passed
+    // over; without either the checks below would hold by themselves.
+    ASSERT_EQ(GetActiveWindow(), form);
+    ASSERT_TRUE(IsWindowVisible(hint));
     ShowWindow(form, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), dialog);
     ShowWindow(dialog, SW_HIDE);
